FontRenderer takes each byte of the text as one character, so UTF-8 lettering comes out wrong: "é" is measured and drawn as "Ã©". Please have measure and draw read the text as UTF-8, so that names and titles beyond ASCII can be set. An accent written as a separate character from the Unicode combining diacritical blocks should add no tracking between itself and its letter, nor stop that letter being kerned with the next. ASCII text must give the same result as now. A byte that is not part of valid UTF-8 should still be read as Latin-1.

The loop in for_each_glyph walks the string with `for (unsigned char ch : text)` and passes each byte to FT_Get_Char_Index. The character code can therefore never exceed 255, and anything beyond ASCII is effectively read as Latin-1. A std::string holding UTF-8 is the normal case today, and there every non-ASCII character takes two to four bytes. Each of those bytes becomes a glyph of its own, with its own advance and its own tracking.

Take "Té" in UTF-8, which is the bytes 54 C3 A9. The present loop runs three times and asks for U+0054, U+00C3 and U+00A9, so the line reads "TÃ©". With decoding, the loop runs twice and asks for U+0054 and U+00E9. The font's own "é" is then used, and a kerning pair between "T" and "é" is looked up if the font has one.

The file's opening comment says that measure and draw both go through for_each_glyph so that a measured box matches what is drawn. That settles where decoding belongs. The layout code measures a text at a reference size and again at the chosen size, then draws it, so decoding in one of the two methods alone would break that agreement. Doing it in the shared loop changes both at once and leaves both signatures as they are, because the parameter is still a std::string.

I prefer a small decoder to the standard library's conversion facilities. std::wstring_convert is deprecated in C++17, and std::mbrtoc32 depends on the process locale, which a lettering tool should not have to set up. A function that takes the string and a position, returns one code point and moves the position forward fits the loop directly and needs no second string.

Malformed input needs a rule. Throwing would be harsh, because a Latin-1 string works today and a caller may rely on it. So when a byte does not begin a well-formed sequence, next_code_point returns that byte alone, which is exactly the value the present loop would use. For "café" in Latin-1 the last byte is E9. It looks like the lead of a three-byte sequence, but no bytes follow it, so the result is U+00E9, as now. If E9 is followed by "t", the "t" is not a continuation byte, and E9 again stands alone.

The decoder also has to reject sequences that have the right shape but are not valid UTF-8. These are overlong forms such as C0 80, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. Each falls back to its lead byte in the same way, and the bytes after it are then examined in turn. The position only moves past the trailing bytes once every check has passed, so a failed sequence never swallows a character that follows it. One ambiguity remains by nature: Latin-1 text that really means "Ã©" has the same bytes as a UTF-8 "é", and it will now be read as "é". That is the change being asked for.

Decoding alone is not quite enough, because it makes combining marks reachable for the first time. The lowest of them is U+0300, which no single byte can express. A decomposed "é" is "e" followed by U+0301, and many fonts draw that mark with zero advance and an outline lying to the left of the pen, over the letter just set. The mark lands properly only if the pen still stands where the letter's advance left it.

The present code adds tracking together with the advance, after every glyph. With tracking 0.06 at 20 pixels that is 77 units of 1/64 pixel. Suppose the "e" advances 700 units. If tracking stayed where it is, the mark would be set with the pen at 777, about 1.2 pixels too far right, and the next letter would start at 854 even if the mark had no advance, because tracking would have been counted twice. The wanted positions are 700 for the mark and 777 for the next letter, before any kerning.

So I move tracking to the front of the loop body: it is added before every character except the first one and except a mark. For text without marks this gives the same numbers. The second letter of "AB" is placed today at the advance of "A" plus tracking plus kerning, and afterwards it is the same sum of integers in another order. The only difference is that the pen no longer includes tracking after the last glyph, and that final value is never passed to visit, so neither the box nor the drawing can change.

Kerning needs the matching treatment. If a mark became `previous`, the pair looked up for the next letter would be mark and letter, which fonts rarely list, and the accented letter would lose the kerning that its plain form gets. I therefore skip the lookup for a mark and leave `previous` pointing at the letter beneath it. The existing test that neither index is 0 stays as it is. The mark's own advance is still added, since a font that gives it one presumably means it.

For deciding what counts as a mark, I use the five Unicode blocks set aside for combining diacritical marks and half marks: U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20 onwards, each to the end of its block. A short range check covers the accents that Latin, Greek and Cyrillic lettering uses. Composing the pair into a single character would need normalisation tables, which is out of proportion here, and it would not help with pairs that have no composed form.

A test should pin down four things. ASCII text with tracking must give the same box as before. The UTF-8 and Latin-1 spellings of "é" must measure the same. A truncated or overlong sequence must give the same box as its separate bytes do now. Finally, with a font whose combining acute has no advance, "e", U+0301 and "x" should put the "x" where it stands in plain "ex", with tracking switched on and with a kerned pair as well.

@@ -3,6 +3,8 @@
  * measure and draw both go through for_each_glyph, so kerning, tracking and advances are the same
  * in both and a measured box matches what is drawn at that size. Opened faces are kept by file
  * name and shared between calls, while the size is set afresh on each request.
+ * Text is UTF-8; a byte that is not part of a well-formed sequence is read as Latin-1. Combining
+ * marks are placed where the letter before them ends, without tracking or kerning of their own.
  */
 #include "font_renderer.h"
 
@@ -10,8 +12,54 @@
 #include FT_BBOX_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Returns the code point at pos and moves pos past it. When the bytes there are not well-formed
+// UTF-8, only the first is consumed and its value returned, which is its Latin-1 meaning.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t trailing = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value should have used a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < trailing) return lead;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += trailing;
+  return code;
+}
+
+// The Unicode blocks of combining diacritical marks and half marks.
+bool is_combining_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
 
 FontRenderer::FontRenderer(std::string font_dir) : font_dir_(std::move(font_dir)) {
   if (FT_Init_FreeType(&library_)) throw std::runtime_error("FreeType did not start");
@@ -47,11 +95,16 @@
   // 1.2 pixels.
   const long tracking = std::lrint(style.tracking * pixel_size * 64.0);
   long pen = 0;  // 26.6
-  FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(f, ch);
+  FT_UInt previous = 0;  // the last glyph that was not a combining mark
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool at_start = pos == 0;
+    const char32_t code = next_code_point(text, pos);
+    const bool mark = is_combining_mark(code);
+    FT_UInt glyph = FT_Get_Char_Index(f, code);
+    // Tracking is added before a letter, not after one, so that a mark stays over its letter.
+    if (!at_start && !mark) pen += tracking;
     // Index 0 means no previous glyph or one the font lacks, so neither is kerned.
-    if (previous && glyph && FT_HAS_KERNING(f)) {
+    if (!mark && previous && glyph && FT_HAS_KERNING(f)) {
       FT_Vector kern;
       FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNFITTED, &kern);
       pen += kern.x;
@@ -63,8 +116,9 @@
     FT_Outline_Translate(outline, pen, 0);
     visit(outline);
     // The unrounded advance keeps the spacing true at fractional sizes.
-    pen += (f->glyph->linearHoriAdvance >> 10) + tracking;
-    previous = glyph;
+    pen += f->glyph->linearHoriAdvance >> 10;
+    // The next letter is kerned against the letter under a mark, not against the mark.
+    if (!mark) previous = glyph;
   }
 }
 
